The session code drives the RTSP client through bare numbers: a command 3 here, an option 3 there, a track 0 or 1. Their units differ as well, because play takes a position in milliseconds while seek takes whole seconds. Nothing at the call says which is meant, so a wrong number or unit compiles and misbehaves silently. Rework this code so that each command, option, state, track number and frame result used with the client reads by its meaning, with units explicit. Requests to the client, events to the sink and their order must stay exactly as they are.

The worker talks to the RTSP client through plain functions that take integers. `RTSPClient_Cmd` gets 0, 1, 2 or 3 as its command, `RTSPClient_GetOption` gets 2 or 3, and `RTSPClient_GetMediaInfo` gets 0 or 1. Only the state values the client answers with have names today, as `kRtspStateClosed`, `kRtspStateReady` and `kRtspStatePlaying`. The values going the other way have none, so a reader must infer each from the code around it.

The number 3 shows the problem best. In `RTSPClient_Cmd(client_, 3, whole)` it is a seek, and in `RTSPClient_GetOption(client_, 3)` it is a question about the state. It is also the value of `kTrackMaskAudioVideo`. All of these are `int`, so the compiler accepts any of them in place of another.

The second argument of `RTSPClient_Cmd` is the more dangerous part, because its unit depends on the first. With command 0 it is `position_ms`, in milliseconds. With command 3 it is `whole`, in seconds. The seek case uses both conventions a few lines apart: it passes `whole` to the client while playing, and otherwise stores `whole * 1000` in `start_position_ms_` for the next play. Swapping the two would compile and send playback to the wrong place by a factor of a thousand.

I could replace each literal with a constant and stop there. That would settle what a 3 means, but the unit would still live only in the reader's head, and a call such as `RTSPClient_Cmd(client_, kSeek, position_ms)` would look perfectly reasonable. I want the operation and its argument tied together, so a small class with one function per request is the better fit.

That class is `client_view`. It holds the handle and offers `play(int position_ms)`, `pause()`, `stop()`, `seek(const seek_target&)`, `state()`, `duration_ms()`, the two media descriptions and `take_frame`. The command and option numbers become scoped enumerations that only its two private helpers convert to `int`. A command can then no longer be passed where an option belongs.

I deliberately keep it from owning anything. The handle is also used by `send()` on the caller's thread, and `client_lock_` guards it while it goes away, so its lifetime belongs to the loader. An owning wrapper would have to replace the `client_` member and rework that locking, which is a different change with its own risks. A view built at the point of use reads `client_` exactly when the present calls do, except in `take_session`, where one view serves the whole function on the worker thread.

For the seek I add `seek_target`, which holds whole seconds limited to the duration and gives them in each unit that is needed: `seconds()` for the client's seek, `milliseconds()` for the next play, and `time()` in units of 100 ns for the sink. The arithmetic is the same, including the cut to whole seconds. I leave that cut alone, because the sink is told the position that was really requested, and a finer position would change both the request and the report.

Take a seek to 12.7 seconds in content of 60000 ms. Today `std::min(12.7, 60.0)` is cut to 12. While playing, the client gets command 3 with 12; while paused, `start_position_ms_` becomes 12000; either way the sink hears 12.0f. Afterwards `seek_target(12.7, 60000)` holds 12, `seek` sends command 3 with 12, `milliseconds()` is 12000 and the sink hears 12.0f again.

A seek by time past the end is the other useful example. A value of 950000000 is 95 seconds, which the duration limits to 60. The client gets 60 today and the sink gets 600000000 through the 64-bit overload of `onSought`. With the new code `time()` returns a `std::int64_t` of 600000000, so the same overload is chosen. The float path needs an explicit `static_cast<float>`, because passing the `int` from `seconds()` directly would be ambiguous between the two overloads.

The guard in front of the target must stay where it is. `!(asked >= 0)` turns away negative values and also NaN, and it runs before anything is converted to `int`. The constructor of `seek_target` therefore states that its argument is not negative, and does not test it a second time. A seek without a duration or without a client still ends the case without a report.

Frame delivery has the same weakness in its results. `RTSPClient_GetSample` answers 0 for an empty queue, 1 for a frame and -1 for a frame it discarded, and the loop separates them with `got == 0` and then a compound test. `take_frame` puts that decision in one place and answers `empty`, `unusable` or `frame`. The loop breaks on the first, continues on the second and hands on the third. The order matters: an unusable frame must not end the loop, since good frames may be queued behind it.

With a one-mebibyte buffer and a frame of 1500 bytes, both versions call `onMedia` with the same buffer, 1500 and the RTP time. With an oversized frame the client answers -1 and sets the length to 0; today the compound test skips it, and `unusable` skips it in the same way. `start_on_first` is still looked at only after a usable frame is in hand, so a discarded frame still does not announce the start of play.

The remaining places are direct translations. `play` returns false where the command answered 0, so `start_playing` fails under the same condition. `state()` on a null handle gives `closed`, because the client functions answer 0 for one. `duration_ms()` turns a value that is not positive into 0, as `take_session` does today, and I still read it before taking `session_lock_`. A state value outside the three named ones stays distinct from all of them, so the worker goes on polling.

Since nothing observable should change, tests should pin the traffic itself. The most valuable cases are a seek while playing against one while paused, with the command number and argument checked, and a seek by time beyond the duration. I would add an oversized frame followed by a good one, where only the good one arrives, and a refused play, which must still report `kWembryConnectFailed`. These cases should hold both before and after the rework, which makes them a fair check on it.

@@ -10,12 +10,110 @@
 
 namespace {
 
-constexpr int kRtspStateClosed = 0;
-constexpr int kRtspStateReady = 4;
-constexpr int kRtspStatePlaying = 5;
 constexpr int kTrackMaskAudioVideo = 3;
 constexpr int kClientTimedOut = 2;
 constexpr std::size_t kVideoBufferWithoutSize = 1024 * 1024;
+// Times go to and from the adapter in units of 100 ns.
+constexpr std::int64_t kTimeUnitsPerSecond = 10000000;
+
+// The client's numbers for its media tracks.
+constexpr int kClientAudioTrack = 0;
+constexpr int kClientVideoTrack = 1;
+
+// What RTSPClient_Cmd is asked to do. The unit of its argument depends on
+// the command: client_view below keeps the two together.
+enum class client_command : int { play = 0, pause = 1, stop = 2, seek = 3 };
+
+// What RTSPClient_GetOption is asked for.
+enum class client_option : int { duration_ms = 2, state = 3 };
+
+// The client's states that the worker acts on; any other value means that
+// it has to look again.
+enum class client_state : int { closed = 0, ready = 4, playing = 5 };
+
+// Where a seek goes: whole seconds, as the client's seek takes them, within
+// the content; and the same place in the other units it is needed in.
+class seek_target {
+ public:
+  // seconds is not negative; a place past the end becomes the end.
+  seek_target(double seconds, std::uint32_t duration_ms)
+      : seconds_(static_cast<int>(std::min(seconds, duration_ms / 1000.0))) {}
+
+  int seconds() const { return seconds_; }
+  int milliseconds() const { return seconds_ * 1000; }
+  std::int64_t time() const { return static_cast<std::int64_t>(seconds_) * kTimeUnitsPerSecond; }
+
+ private:
+  int seconds_;
+};
+
+// One frame taken from the client; data points into the caller's buffer.
+struct client_frame {
+  const unsigned char* data = nullptr;
+  unsigned size = 0;
+  unsigned rtp_time = 0;
+};
+
+enum class take_result {
+  empty,     // nothing queued
+  unusable,  // a frame left the queue, but there is nothing to hand on
+  frame,
+};
+
+// The RTSP client's plain functions by what they do, with the units of
+// their arguments. It only looks at the handle: the loader makes and
+// destroys the client. A null handle is answered as the client answers it.
+class client_view {
+ public:
+  explicit client_view(void* handle) : handle_(handle) {}
+
+  // position_ms is -1 when no position was asked for. False when the
+  // client did not take the request.
+  bool play(int position_ms) const { return command(client_command::play, position_ms) != 0; }
+  void pause() const { command(client_command::pause, 0); }
+  void stop() const { command(client_command::stop, 0); }
+  void seek(const seek_target& target) const { command(client_command::seek, target.seconds()); }
+
+  client_state state() const { return static_cast<client_state>(option(client_option::state)); }
+  // 0 when the client knows no duration.
+  std::uint32_t duration_ms() const {
+    const int duration = option(client_option::duration_ms);
+    return duration > 0 ? static_cast<std::uint32_t>(duration) : 0;
+  }
+
+  // The session's media descriptions; null for a track it does not have.
+  const tAudioMediaInfo* audio_info() const {
+    return static_cast<const tAudioMediaInfo*>(RTSPClient_GetMediaInfo(handle_, kClientAudioTrack));
+  }
+  const tVideoMediaInfo* video_info() const {
+    return static_cast<const tVideoMediaInfo*>(RTSPClient_GetMediaInfo(handle_, kClientVideoTrack));
+  }
+
+  // Takes the track's oldest frame into buffer; out is set only for
+  // take_result::frame.
+  take_result take_frame(int track, std::vector<unsigned char>* buffer, client_frame* out) const {
+    int length = static_cast<int>(buffer->size());
+    std::int64_t media_time = 0;
+    unsigned rtp_time = 0;
+    int flag = 0;
+    const int got = RTSPClient_GetSample(handle_, track, buffer->data(), &length, &media_time, &rtp_time, &flag);
+    if (got == 0) return take_result::empty;
+    // A frame too large for the buffer is dropped by the client.
+    if (got != 1 || length <= 0 || static_cast<std::size_t>(length) > buffer->size()) return take_result::unusable;
+    out->data = buffer->data();
+    out->size = static_cast<unsigned>(length);
+    out->rtp_time = rtp_time;
+    return take_result::frame;
+  }
+
+ private:
+  int command(client_command what, int argument) const {
+    return RTSPClient_Cmd(handle_, static_cast<int>(what), argument);
+  }
+  int option(client_option what) const { return RTSPClient_GetOption(handle_, static_cast<int>(what)); }
+
+  void* handle_;
+};
 
 }  // namespace
 
@@ -30,7 +128,7 @@
       break;
     case op::pause:
       stop_delivery();
-      if (phase_ == phase::playing || phase_ == phase::starting) RTSPClient_Cmd(client_, 1, 0);
+      if (phase_ == phase::playing || phase_ == phase::starting) client_view(client_).pause();
       if (phase_ == phase::playing || phase_ == phase::starting || phase_ == phase::ready) {
         phase_ = phase::paused;
         report([&](ISourceLoaderEvent* s) { s->onPaused(this); });
@@ -52,25 +150,26 @@
       break;
     case op::seek_seconds:
     case op::seek_time: {
-      const double seconds = c.what == op::seek_time ? c.value / 10000000.0 : c.value;
-      if (duration_ms_ == 0 || client_ == nullptr || !(seconds >= 0)) break;
-      const int whole = static_cast<int>(std::min(seconds, duration_ms_ / 1000.0));
+      const bool by_time = c.what == op::seek_time;
+      const double asked = by_time ? c.value / kTimeUnitsPerSecond : c.value;
+      if (duration_ms_ == 0 || client_ == nullptr || !(asked >= 0)) break;
+      const seek_target target(asked, duration_ms_);
       if (phase_ == phase::playing || phase_ == phase::starting) {
-        RTSPClient_Cmd(client_, 3, whole);
+        client_view(client_).seek(target);
       } else {
-        start_position_ms_ = whole * 1000;
-      }
-      if (c.what == op::seek_time) {
-        const std::int64_t at = static_cast<std::int64_t>(whole) * 10000000;
-        report([&](ISourceLoaderEvent* s) { s->onSought(this, at, 0, &stamp); });
+        start_position_ms_ = target.milliseconds();
+      }
+      // Answered in the unit it was asked in.
+      if (by_time) {
+        report([&](ISourceLoaderEvent* s) { s->onSought(this, target.time(), 0, &stamp); });
       } else {
-        report([&](ISourceLoaderEvent* s) { s->onSought(this, static_cast<float>(whole), 0, &stamp); });
+        report([&](ISourceLoaderEvent* s) { s->onSought(this, static_cast<float>(target.seconds()), 0, &stamp); });
       }
       break;
     }
     case op::stop:
       stop_delivery();
-      if (client_ != nullptr) RTSPClient_Cmd(client_, 2, 0);
+      if (client_ != nullptr) client_view(client_).stop();
       if (phase_ != phase::idle && phase_ != phase::closed) {
         phase_ = phase::stopped;
         report([&](ISourceLoaderEvent* s) { s->onStopped(this); });
@@ -117,22 +216,22 @@
   const bool late = platform::now_ms() >= deadline_ms_;
   switch (phase_) {
     case phase::connecting: {
-      const int state = RTSPClient_GetOption(client_, 3);
-      if (state == kRtspStateReady) {
+      const client_state state = client_view(client_).state();
+      if (state == client_state::ready) {
         take_session();
         phase_ = phase::ready;
         report([&](ISourceLoaderEvent* s) { s->onConnected(this); });
         return INFINITE;
       }
       // The client reports readiness only through its state.
-      if (state == kRtspStateClosed || late) {
+      if (state == client_state::closed || late) {
         fail(kWembryConnectFailed);
         return INFINITE;
       }
       return next_state_poll();
     }
     case phase::starting: {
-      if (RTSPClient_GetOption(client_, 3) == kRtspStatePlaying) {
+      if (client_view(client_).state() == client_state::playing) {
         announce_started();
         start_delivery();
         return INFINITE;
@@ -207,26 +306,30 @@
 void wembry_loader::take_session() {
   std::vector<track> tracks;
   stream_format format{};
-  const auto* audio = static_cast<const tAudioMediaInfo*>(RTSPClient_GetMediaInfo(client_, 0));
-  if (audio != nullptr && audio_track_format(*audio, &format))
-    tracks.push_back({format, 0, std::vector<unsigned char>(4 * static_cast<std::size_t>(kBufferUnit))});
-  const auto* video = static_cast<const tVideoMediaInfo*>(RTSPClient_GetMediaInfo(client_, 1));
+  const client_view client(client_);
+  const tAudioMediaInfo* audio = client.audio_info();
+  if (audio != nullptr && audio_track_format(*audio, &format)) {
+    const std::size_t room = 4 * static_cast<std::size_t>(kBufferUnit);
+    tracks.push_back({format, kClientAudioTrack, std::vector<unsigned char>(room)});
+  }
+  const tVideoMediaInfo* video = client.video_info();
   if (video != nullptr && video_track_format(*video, &format)) {
     // The adapter's video samples are width x height x 4 bytes: no frame
     // larger than that is handed on (both sides are bounded).
     const std::size_t picture = static_cast<std::size_t>(format.channels) * static_cast<std::size_t>(format.bits) * 4;
-    tracks.push_back({format, 1, std::vector<unsigned char>(picture != 0 ? picture : kVideoBufferWithoutSize)});
-  }
-  const int duration = RTSPClient_GetOption(client_, 2);
+    const std::size_t room = picture != 0 ? picture : kVideoBufferWithoutSize;
+    tracks.push_back({format, kClientVideoTrack, std::vector<unsigned char>(room)});
+  }
+  const std::uint32_t duration_ms = client.duration_ms();
   std::lock_guard<std::mutex> lock(session_lock_);
   tracks_ = std::move(tracks);
-  duration_ms_ = duration > 0 ? static_cast<std::uint32_t>(duration) : 0;
+  duration_ms_ = duration_ms;
   media_info_ = media_info_block(duration_ms_);
   have_session_ = true;
 }
 
 void wembry_loader::start_playing(int position_ms) {
-  if (RTSPClient_Cmd(client_, 0, position_ms) == 0) {
+  if (!client_view(client_).play(position_ms)) {
     fail(kWembryConnectFailed);
     return;
   }
@@ -251,21 +354,17 @@
   for (std::size_t index = 0; index < tracks_.size(); ++index) {
     track& t = tracks_[index];
     for (;;) {
-      int length = static_cast<int>(t.buffer.size());
-      std::int64_t media_time = 0;
-      unsigned rtp_time = 0;
-      int flag = 0;
-      const int got = RTSPClient_GetSample(client_, t.client_track, t.buffer.data(), &length, &media_time, &rtp_time,
-                                           &flag);
-      if (got == 0) break;
-      // A frame too large for the buffer is dropped by the client.
-      if (got != 1 || length <= 0 || static_cast<std::size_t>(length) > t.buffer.size()) continue;
+      client_frame frame;
+      const take_result taken = client_view(client_).take_frame(t.client_track, &t.buffer, &frame);
+      if (taken == take_result::empty) break;
+      // Good frames may be queued behind one that cannot be handed on.
+      if (taken == take_result::unusable) continue;
       if (start_on_first) {
         start_on_first = false;
         announce_started();
       }
       report([&](ISourceLoaderEvent* s) {
-        s->onMedia(this, static_cast<int>(index), rtp_time, t.buffer.data(), static_cast<unsigned>(length));
+        s->onMedia(this, static_cast<int>(index), frame.rtp_time, frame.data, frame.size);
       });
     }
   }
@@ -288,7 +387,7 @@
     client_ = nullptr;
   }
   if (client != nullptr) {
-    RTSPClient_Cmd(client, 2, 0);
+    client_view(client).stop();
     RTSPClient_Destroy(client);
   }
   tunnel_.close();
